The tests of the stats verb check how the time zone places an offer, but only in UTC and in Warsaw at the turn of the year. An implementation that always added Warsaw's winter offset, or that could only move a date forwards, would still satisfy them. Please cover an offer that reaches the next month only because summer time applies, and one that falls back into the previous month in a zone west of UTC, on a leap day. A wrong month means wrong revenue figures, and asking for a month in a given zone should be easy to write.

The header comment says that TZ decides which year and month an offer falls in, and AYearAndAMonthFollowTheTimeZone is the test for that. It sets TZ to Europe/Warsaw and asks for --year 2026 --month 1. In January, Warsaw is one hour ahead of UTC, so this run exercises one offset in one direction. Two properties of time zones stay untested: the offset can change within a year, and it can be negative.

Both gaps matter because plausible mistakes fit into them. A program that reads the zone's standard offset once and adds it to every timestamp gets January right and is an hour short in July. A program that handles only positive shifts gets Warsaw right and misplaces offers in America/New_York. I have no sign that the program does either, and I expect it to pass the new cases. The aim is that such a regression cannot slip in unnoticed.

For summer time I need a timestamp where the one-hour and two-hour offsets give different months. 2025-06-30T22:30:00.000Z does that: with the summer offset it is 00:30 on 1 July in Warsaw, while with the winter offset it is 23:30 on 30 June. An offer worth 700 at that moment must therefore give 700 in the first tile for July 2025 and 700 in the first trend bar. The present run for January 2026 cannot tell the two offsets apart, because only the winter one applies there.

For the western case I choose 2024-03-01T03:00:00.000Z with a worth of 250. New York is five hours behind UTC on that date, so the local time is 22:00 on 29 February 2024. This also covers the leap day: the month should have 29 trend bars, and the offer belongs in the last one, at index 28. Reading the same files in UTC must put the offer on 1 March, in the first of 31 bars. That second reading shows that the zone moves the offer, and not something in the stored data.

Each case should also pin down the neighbouring month, since an offer counted in both months would satisfy a check on the right month alone. The months list carries a hasOffers flag, and a single answer probably has it for the whole year, as the year's month chips would need. So one run for July can check that June is false and July is true, and the February and March runs can do the same for their pair. I prefer this flag to the first tile of an empty month, because I do not want to assume what the tiles contain when a period has no offers.

These cases make three more runs that set TZ and then pass a year and a month. Repeating setenv and the four option strings each time hides the three things that vary. A small fixture helper, statsIn, takes the zone, the year and the month, sets TZ and passes the options on to stats. stats itself keeps its signature, because it is also called with other options, such as --year all, and it already turns a failed run into a test failure plus a null answer. The January run has exactly the helper's shape, so it moves over with the same zone and the same arguments.

The helper leaves TZ set after it returns. Restoring the variable on every call would add code for little gain, since the fixture probably clears it in its teardown; that is worth confirming. The comment on the helper should say that the zone stays in force, so that nobody calls plain stats afterwards and expects the machine's own zone. The header comment also needs a few words, because a test can now either set TZ itself or name the zone in the call.

I add the two offers inside their own tests and not in the shared set-up. The header speaks of three offers, and totals elsewhere probably depend on exactly those three. Keeping the new offers local leaves such expectations alone, and each timestamp stands next to the checks that explain it. The only new requirement on the machine is that its time zone database knows America/New_York, which is reasonable where Europe/Warsaw is already needed.

@@ -3,8 +3,8 @@
  * or its exit code and error text, with fixed expectations. The fixture writes the settings and
  * three offers through put(), and stats() runs the program and parses what it printed. The TZ
  * variable decides which year and month an offer falls in, so tests that depend on it set it
- * before the run. The last test also plants temporary files and looks at which ones remain after a
- * run.
+ * before the run or name the zone in a call of statsIn(). The last test also plants temporary
+ * files and looks at which ones remain after a run.
  */
 #include "../core/TemporaryFolder.h"
 #include "CliProcess.h"
@@ -83,6 +83,14 @@
         const auto run = runCli(arguments);
         EXPECT_EQ(run.exitCode, 0) << run.err;
         return run.exitCode == 0 ? json::parse(run.out) : json();
+    }
+
+    // The answer for one month as a machine in the given zone computes it. The zone stays set for
+    // later runs of the same test.
+    json statsIn(const char* zone, int year, int month)
+    {
+        setenv("TZ", zone, 1);
+        return stats({"--year", std::to_string(year), "--month", std::to_string(month)});
     }
 
     // Members are initialised in the order they are declared, so the folder must come before the
@@ -144,8 +152,7 @@
 
 TEST_F(StatsVerb, AYearAndAMonthFollowTheTimeZone)
 {
-    setenv("TZ", "Europe/Warsaw", 1);
-    const json january = stats({"--year", "2026", "--month", "1"});
+    const json january = statsIn("Europe/Warsaw", 2026, 1);
     EXPECT_EQ(january["period"], (json{{"year", 2026}, {"month", 1}}));
     EXPECT_EQ(january["emptyText"], nullptr);
     EXPECT_EQ(january["trend"]["title"], "Trend przychodu wg dni (wygrane)");
@@ -165,6 +172,36 @@
     const json december = stats({"--month", "12", "--year", "2025"});
     EXPECT_EQ(december["tiles"][0]["value"], 1000.25);
     EXPECT_EQ(stats({"--year", "all"})["period"]["year"], "all");
+}
+
+TEST_F(StatsVerb, SummerTimeMovesAnOfferIntoTheNextMonth)
+{
+    // 22:30 UTC on 30 June is 00:30 on 1 July in Warsaw. With the winter offset it would still be
+    // 23:30 on 30 June.
+    put("OF-2025-0002", "k1", "accepted", "2025-06-30T22:30:00.000Z", 700, "Ola");
+    const json july = statsIn("Europe/Warsaw", 2025, 7);
+    EXPECT_EQ(july["tiles"][0]["value"], 700);
+    EXPECT_EQ(july["trend"]["bars"][0]["value"], 700);
+    EXPECT_EQ(july["months"][5]["hasOffers"], false);
+    EXPECT_EQ(july["months"][6]["hasOffers"], true);
+}
+
+TEST_F(StatsVerb, AZoneWestOfUtcMovesAnOfferBackToTheLeapDay)
+{
+    // 03:00 UTC on 1 March is 22:00 on 29 February in New York.
+    put("OF-2024-0003", "k1", "accepted", "2024-03-01T03:00:00.000Z", 250, "Ola");
+    const json february = statsIn("America/New_York", 2024, 2);
+    ASSERT_EQ(february["trend"]["bars"].size(), 29u);
+    EXPECT_EQ(february["trend"]["bars"][28]["value"], 250);
+    EXPECT_EQ(february["months"][1]["hasOffers"], true);
+    EXPECT_EQ(february["months"][2]["hasOffers"], false);
+
+    // The same files read in UTC: the offer belongs to the first day of March.
+    const json march = statsIn("UTC", 2024, 3);
+    ASSERT_EQ(march["trend"]["bars"].size(), 31u);
+    EXPECT_EQ(march["trend"]["bars"][0]["value"], 250);
+    EXPECT_EQ(march["months"][1]["hasOffers"], false);
+    EXPECT_EQ(march["months"][2]["hasOffers"], true);
 }
 
 TEST_F(StatsVerb, BadArgumentsAndAMissingWorkspaceFailInPolish)
